The server tests start the frame server, but no client ever connects to it. If Enable Server started it without a working route for client commands, these tests would still pass. We want a test in which a TCP client sends Record, Play and Stop to the running server and the window runs them, and in which a client connecting after a restart is heard too.

The fixture's Enable helper answers the address dialog and lets OnEnableServer start the server. The last check in the restart test is that NetworkGetServerPort is not 0, which proves that a server listens but says nothing about what happens to bytes a client sends. The neighbouring test's comment promises that Record, Play and Stop reach the window. That test probably hands the codes straight to RemoteCommandCallback, so the connection between NetworkStartServer and that callback stays unproven.

Suppose OnEnableServer passed a callback that did nothing. Today the restart test still sees a non-zero port and passes. With a real client, code 1 goes over the socket, CmdRemoteCommand never appears in the window's queue, and the wait fails. With the right callback the same code 1 posts exactly one CmdRemoteCommand, and RunRemoteCommand then runs CmdRecord. Code 2 gives CmdPlay and code 3 gives CmdStop in the same way.

I build this from what the test support already offers. Connect opens a socket to 127.0.0.1, net::EncodeCommand produces the bytes of one command, and Eventually waits for the other thread. Sending a command, waiting for its post and running it belong together, so they go into one fixture helper that returns the commands that ran. I could also read the server's answers through StreamReader, but an answer only tells what the server did with the command. The window's queue shows that the command arrived, which is the point here, and it needs no receive loop that could block.

Two details need care. Eventually evaluates its condition once more after the loop ends, and TakePosted empties the queue. A condition that simply took the queue each time would find it full, then empty, and report a failure. The condition therefore takes the queue only while it holds nothing yet. The second detail is the server's command limit: AddressCommandBurst is 5 for one address. The test sends three commands before the restart and one after it, four in total, so it stays within the burst even if the count survived a restart. Each command also runs before the next is sent, because only one may wait for the window at a time.

The test should pin down that each of the three codes arrives as its own window command, that stopping brings the port back to 0, and that a new connection to the restarted server works as the first one did. The port is read again after the restart, because a setting of 0 lets the server take any free port and the second may differ from the first. The first client is closed only after the stop, so the server is also stopped once with a client still connected. The program itself does not change, and the existing checks stay as they are.

@@ -26,6 +26,24 @@
             return answer;
         });
         return preselected;
+    }
+    // Sends one command over the client's connection, waits until the server's thread has posted
+    // it and runs it as the window does; returns the commands that ran.
+    std::vector<int> SendAndRun(int client, uint32_t code) {
+        const std::string bytes = net::EncodeCommand(code);
+        EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        std::vector<int> posted;
+        EXPECT_TRUE(Eventually([&] {
+            if (posted.empty()) { // Eventually asks once more after success
+                posted = window.TakePosted();
+            }
+            return !posted.empty();
+        }));
+        EXPECT_EQ(posted, std::vector<int>{CmdRemoteCommand});
+        std::vector<int> ran;
+        RunRemoteCommand(window, [&ran](int command) { ran.push_back(command); });
+        return ran;
     }
 };
 
@@ -58,6 +76,25 @@
     Enable(Loopback);
     EXPECT_EQ(Server.ServerDescriptor.Actor.ContactRadius[3], 2.5f);
     EXPECT_NE(NetworkGetServerPort(), 0u); // the free port the settings' 0 asked for
+}
+
+// The whole way of a command: from a TCP client through the server's thread to the window.
+TEST_F(ServerTest, AClientsCommandsReachTheWindowAlsoAfterARestart) {
+    Enable(Loopback);
+    const int first = Connect(NetworkGetServerPort());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SendAndRun(first, net::CommandRecord), std::vector<int>{CmdRecord});
+    EXPECT_EQ(SendAndRun(first, net::CommandPlay), std::vector<int>{CmdPlay});
+    EXPECT_EQ(SendAndRun(first, net::CommandStop), std::vector<int>{CmdStop});
+    Enable(std::nullopt); // stops with the client still connected
+    EXPECT_EQ(NetworkGetServerPort(), 0u);
+    ::close(first);
+
+    Enable(Loopback);
+    const int second = Connect(NetworkGetServerPort());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SendAndRun(second, net::CommandRecord), std::vector<int>{CmdRecord});
+    ::close(second);
 }
 
 // Record, Play and Stop reach the window, other codes are ignored. A flood of client commands
